The session and relation displays print a line headed "VPN instance/VLAN ID/VLL ID", but the VLL ID column always shows "-". An entry flagged as VLL has its identifier treated as a VPN instance, which misleads the operator. Show the identifier in the VLL ID column for such entries. Mcfs entries, where the same flag bit marks an inbound entry, and VLAN entries must print as they do today.

`print_vpn_line` has two outcomes for a line with three columns. If any bit of `SESSION_TUPLE_FLAG_VLAN_MASK` is set, `usVrfIndex` goes into the VLAN ID column as a number. Otherwise it is passed to `vpn_name` and goes into the VPN instance column. The third column is a literal "-" in both format strings. The record header, however, says that `usVrfIndex` holds a VPN instance index, a VLAN ID or a VLL ID, and it defines `SESSION_TUPLE_FLAG_VLL` as 0x04. That bit lies outside the VLAN mask 0x03, so a VLL entry falls into the VPN instance case.

Take a session tuple with `ucFlags` 0x04 and `usVrfIndex` 7. Today the line ends in the name of VPN instance 7, or in "Invalid(7)" if there is no such instance, followed by "/-/-". Either text is wrong, because 7 is not a VRF index here. With the new branch the line ends in "-/-/7". With `ucFlags` 0 and the same index, the name is still looked up and printed in the first column.

The bit cannot be trusted for every entry, though. The same header says that for Mcfs entries 0x04 marks an inbound entry, so testing the flag alone would move the VPN instance of inbound Mcfs sessions into the VLL column. The tuple itself does not tell the two meanings apart, so `print_vpn_line` needs to be told by its caller. `print_direction_vpn_protocol` already has what it takes: its contract is that `ifIndex` is null for Mcfs entries, and it uses that to leave out the interface line. I derive the new argument from the same condition, which leaves the public signature and its callers alone. `print_relation_protocol` prints relations, not Mcfs entries, so it passes false. I prefer an explicit argument to a default value, because each call then states which meaning of the bit applies.

If a tuple carries both VLAN bits and the VLL bit, I keep the VLAN test first. With `ucFlags` 0x05 and `usVrfIndex` 12, the line ends in "-/12/-" both before and after, so no entry that shows a VLAN ID today changes. A VLL entry whose identifier is 0 prints "-/-/0", in line with the VLAN column, which also prints its number without treating 0 specially. Only the VPN instance case still calls `vpn_name`, so a VLL entry no longer causes a name lookup.

A test should pin the VLL line for a session direction with an interface index and for a relation. It should also call `print_direction_vpn_protocol` with `ucFlags` 0x04 and a null `ifIndex`, and expect the VPN instance column to be filled as before. A tuple with both kinds of flag should keep its VLAN column. Any existing expectation that shows a VLL-flagged session or relation as a VPN instance would have to be checked, since that is exactly the text that changes.

@@ -38,16 +38,24 @@
     return (tuple.ucFlags & SESSION_TUPLE_FLAG_VLAN_MASK) != 0;
 }
 
-// The VPN column of the session and relation displays.
-void print_vpn_line(const SESSION_TUPLE_S &tuple) {
-    // Without VLAN flags usVrfIndex is a VRF and printed by name; with them the same field is
-    // printed as the VLAN ID number.
-    if (!vlan_flags(tuple)) {
+// True when the VLL flag bit is set.  Mcfs entries use that bit to mark an inbound entry, so for
+// them it never stands for a VLL.
+bool vll_flag(const SESSION_TUPLE_S &tuple, bool mcfs) {
+    return !mcfs && (tuple.ucFlags & SESSION_TUPLE_FLAG_VLL) != 0;
+}
+
+// The VPN column of the session and relation displays; mcfs tells how to read the VLL flag bit.
+void print_vpn_line(const SESSION_TUPLE_S &tuple, bool mcfs) {
+    // usVrfIndex fills one of the three columns: the VLAN ID number with VLAN flags, the VLL ID
+    // number with the VLL flag, else a VRF printed by name.  VLAN flags win when both are set.
+    if (vlan_flags(tuple)) {
+        std::printf("  VPN instance/VLAN ID/VLL ID: -/%u/-\r\n", static_cast<unsigned>(tuple.usVrfIndex));
+    } else if (vll_flag(tuple, mcfs)) {
+        std::printf("  VPN instance/VLAN ID/VLL ID: -/-/%u\r\n", static_cast<unsigned>(tuple.usVrfIndex));
+    } else {
         char vpn[kVpnNameSize];
         vpn_name(vpn, tuple.usVrfIndex);
         std::printf("  VPN instance/VLAN ID/VLL ID: %s/-/-\r\n", vpn);
-    } else {
-        std::printf("  VPN instance/VLAN ID/VLL ID: -/%u/-\r\n", static_cast<unsigned>(tuple.usVrfIndex));
     }
 }
 
@@ -138,7 +146,8 @@
     // The name is looked up and printed only when an index is given; a null ifIndex leaves ifn
     // unused.
     if (ifIndex != nullptr) if_name(ifn, *ifIndex);
-    print_vpn_line(tuple);
+    // Only Mcfs entries come without an index.
+    print_vpn_line(tuple, ifIndex == nullptr);
     std::printf("  Protocol: %s(%u)\r\n", proto, static_cast<unsigned>(tuple.ucProtocol));
     if (ifIndex != nullptr) std::printf("  Inbound interface: %s\r\n", ifn);
 }
@@ -174,7 +183,7 @@
     char app[kAppNameSize];
     proto_name(proto, tuple.ucProtocol);
     app_name(app, appId);
-    print_vpn_line(tuple);
+    print_vpn_line(tuple, false);
     // The TTL is printed as plain seconds.
     std::printf("Protocol: %s(%u)    TTL: %us\r\n", proto, static_cast<unsigned>(tuple.ucProtocol), ttl);
     std::printf("Application: %s\r\n", app);
